The take-away layout test stops short once the delivery customer panel is closed. It checks that the panel is gone and the frame is visible, but not whether the frame still looks right. Check the screen in that state as in the others, with a picture kept, the frame above the screen's own buttons and the drivers' button still in its place. Also check that every order button stands inside the frame, that each take-away order can be touched, and that the panel's closing button can be touched. When a position check fails, the message should say what was found and where.

The test walks through three states: the take-away orders, the delivery orders and the delivery customer panel. For each it keeps a picture and asks `takeawayProblems()` for faults. Then it clicks `hidbutt`, and from there the checks become thin: `hdframe` is not visible, `takeframe` is visible, and no message box is left. A member sees that fourth state every time the panel is closed, so a frame that comes back behind the screen's buttons, or with something displaced, gets past this test.

The order buttons have a smaller gap. The only one the test names is `takebutt[50]`, and it is only asked whether it is visible. The general layout check does look for visible controls outside their parent and for covered buttons, so the ground is not bare. It measures against the parent widget, though, and it excuses a covered button when a panel is open over it. This test is about one particular frame, so I want it to state directly that the orders stand inside `takeframe`.

The failure messages are the third weakness. `expectFrameOnTop` prints the name of the screen button whose overlap was tested, not the name of the widget that was found there. The check on `hdframe` prints no name at all. The containment loop prints the control's name but no coordinates. Since the layout depends on the display size, whoever reads a failure wants to know the place and the culprit.

Take an overlap between `takeframe` and `Command4` that starts at 600, 700 and is 40 by 20 pixels. Its centre is 619, 709. If `resbill` happens to lie on top there, the present message ends in `Command4`, which sends the reader to the wrong widget. With the new helper the message reads "takeframe expected at 619, 709, found resbill", and the trace still says that the overlap with `Command4` was being examined. Likewise, if `savebutt` ran from 700, 500 to 1029, 549 in a panel whose right edge is 1023, today's output names only `savebutt`. The new output gives both corners and says that it leaves `hdframe`.

I put the two questions into two small helpers. `expectOnTop` asks which widget `childAt` finds at the centre of a rectangle and accepts the control itself or a descendant of it. That is exactly the condition the present code writes out twice, once for `takeframe` and once for `hdframe`, so replacing both loses no strictness. `expectInside` keeps the same `QRect::contains` test the panel loop uses now. Writing further copies of these conditions into the test body would also work, but the wording of the messages would soon drift apart.

One edge case is `childAt` returning null, when no child widget lies at the point. `isAncestorOf` answers false for a null pointer, so the expectation fails as it does now, and the message says "no control" instead of dereferencing the pointer. A hidden control also fails `expectOnTop`, because `childAt` does not return hidden children. For the take-away orders that is useful: the touch check on each of the 51 buttons also shows that each one is visible, not just the last.

I run the touch check on the order buttons only in the take-away state. With the delivery orders, `drivelist` is open as well, and whether it may cover part of an order button is a question of design that I would have to check first. For the delivery orders and for the state after closing I therefore ask only that the buttons stand inside the frame. That is a plain geometric condition and does not depend on how many deliveries are shown.

While the panel is open, I add a touch check on `hidbutt` before it is clicked. `click()` triggers the button from code, whether or not a finger could get to it, so the present click does not prove that a member can close the panel. I leave the other panel controls with their containment check. Some of them may legitimately be hidden until a customer is chosen, and I do not want to assert visibility on a guess.

After the click I repeat what the earlier states get: a picture, `takeawayProblems()`, `expectFrameOnTop` and the containment of the orders. `keepScreenshot` is more than a picture, since it also fails the test for touch faults in what is showing, so the call is worth having even when no screenshot folder is set. I also compare the geometry of `driverbutt` with the rectangle expected before the panel opened, so I keep that rectangle in a local named `drivers`. I do not assert that the button is visible after closing, only that it has not moved.

What the test should pin down, then, is that opening and closing the panel leaves a sound frame, that the orders are inside it, and that a failure explains itself. None of this needs a change in the program or in the shared test support. The new state should pass, because it is probably the delivery state again with the panel hidden, and that state already has to pass the same general check. The comment at the top of the file lists what is verified, so it has to mention the take-away orders and the closed panel too.

@@ -1,6 +1,7 @@
 // The take-away frame with its open orders and the delivery customer panel, opened by their
 // buttons as a member opens them: inside the display, finger-sized, nothing overlapping, the
-// drivers' button where it has always been.
+// drivers' button where it has always been, each take-away order under the finger, and the frame
+// sound again once the panel closes.
 #include <gtest/gtest.h>
 
 #include "common/forms/canvas.h"
@@ -19,6 +20,30 @@
     return problemsOf({"enterceipt"});
 }
 
+// A finger in the middle of `spot`, a place on the screen's window, meets `control` or a part
+// of it.
+void expectOnTop(enterceipt& s, const QWidget* control, const QRect& spot) {
+    const QPoint at = spot.center();
+    const QWidget* top = s.window()->childAt(at);
+    EXPECT_TRUE(top == control || control->isAncestorOf(top))
+        << control->objectName().toStdString() << " expected at " << at.x() << ", " << at.y()
+        << ", found " << (top ? top->objectName().toStdString() : "no control");
+}
+
+// `control` stands whole inside `panel`.
+void expectInside(const QWidget* panel, const QWidget* control) {
+    const QRect inner = onWindow(control);
+    EXPECT_TRUE(onWindow(panel).contains(inner))
+        << control->objectName().toStdString() << " from " << inner.left() << ", " << inner.top()
+        << " to " << inner.right() << ", " << inner.bottom() << " leaves "
+        << panel->objectName().toStdString();
+}
+
+// Every order button has its place inside the open frame.
+void expectOrdersInFrame(enterceipt& s) {
+    for (const auto& order : s.takebutt) expectInside(s.takeframe, order);
+}
+
 // Where the screen's own buttons reach into the open frame, the frame lies on top of them.
 void expectFrameOnTop(enterceipt& s) {
     const QRect frame = onWindow(s.takeframe);
@@ -26,9 +51,8 @@
                                                                   s.cleartablecomm, s.Command8}) {
         const QRect both = frame.intersected(onWindow(b));
         if (both.isEmpty()) continue;
-        QWidget* top = s.window()->childAt(both.center());
-        EXPECT_TRUE(top == s.takeframe || s.takeframe->isAncestorOf(top))
-            << b->objectName().toStdString();
+        SCOPED_TRACE(b->objectName().toStdString());
+        expectOnTop(s, s.takeframe, both);
     }
 }
 
@@ -56,6 +80,9 @@
     EXPECT_TRUE(s.takebutt[50]->isVisible());
     EXPECT_FALSE(s.driverbutt->isVisible());
     keepScreenshot("enterceipt-takeaway-orders");
+    expectOrdersInFrame(s);
+    // Each order answers the finger, not the last one alone.
+    for (const auto& order : s.takebutt) expectOnTop(s, order, onWindow(order));
     EXPECT_EQ(takeawayProblems(), "");
     expectFrameOnTop(s);
 
@@ -64,8 +91,9 @@
     keepScreenshot("enterceipt-delivery-orders");
     EXPECT_EQ(takeawayProblems(), "");
     const Twips frame = *forms::placeOf(s.takeframe);
-    EXPECT_EQ(s.driverbutt->geometry(),
-              expectedRect(s.driverbutt->window(), {1800, 10920, 1815, 615}, frame));
+    const QRect drivers = expectedRect(s.driverbutt->window(), {1800, 10920, 1815, 615}, frame);
+    EXPECT_EQ(s.driverbutt->geometry(), drivers);
+    expectOrdersInFrame(s);
     // The drivers' list stands clear of the display's bottom edge, its prompt whole.
     ASSERT_TRUE(s.drivelist->isVisible());
     EXPECT_LT(onWindow(s.drivelist).bottom(), s.window()->rect().bottom());
@@ -76,16 +104,22 @@
     keepScreenshot("enterceipt-delivery-panel");
     EXPECT_EQ(takeawayProblems(), "");
     expectFrameOnTop(s);
-    const QRect panel = onWindow(s.hdframe);
-    QWidget* top = s.window()->childAt(panel.center());
-    EXPECT_TRUE(top == s.hdframe || s.hdframe->isAncestorOf(top));
+    expectOnTop(s, s.hdframe, onWindow(s.hdframe));
+    // click() below works on a covered button too: a finger must reach it.
+    expectOnTop(s, s.hidbutt, onWindow(s.hidbutt));
     for (QWidget* c : std::initializer_list<QWidget*>{
              s.tacustid, s.custcombo, s.taname, s.tastreet, s.tasuburb, s.taphone, s.tacomment,
              s.tacash, s.tacard, s.savebutt, s.orderbutt, s.hidbutt, s.Command7})
-        EXPECT_TRUE(panel.contains(onWindow(c))) << c->objectName().toStdString();
+        expectInside(s.hdframe, c);
     s.hidbutt->click();
     EXPECT_FALSE(s.hdframe->isVisible());
     EXPECT_TRUE(s.takeframe->isVisible());
+    // The panel closed leaves the frame as sound as it was before.
+    keepScreenshot("enterceipt-delivery-panel-closed");
+    EXPECT_EQ(takeawayProblems(), "");
+    expectFrameOnTop(s);
+    expectOrdersInFrame(s);
+    EXPECT_EQ(s.driverbutt->geometry(), drivers);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
